With the stop-screen-saver option on, the window refuses only the screen saver request. The display can still power down, or the idle machine go to sleep, in the middle of a game, which is likely when the player uses a game pad and touches neither keyboard nor mouse. While the game is active, the option should also keep the display on, keep the machine from idle sleep, and refuse requests to dim or switch off the monitor. In the background, and once the game has ended, normal power saving must apply again. Without the option, nothing should change.

The option mc_stopScreenSaver has a single effect in the window procedure today. When a WM_SYSCOMMAND arrives whose masked wParam equals SC_SCREENSAVE, WndProc returns 1, so the request does not reach DefWindowProcA. Display power saving is a separate mechanism with its own command, SC_MONITORPOWER, and its own idle timer, and the present condition covers neither of them.

Take wParam 0xF170 with lParam 2, which is SC_MONITORPOWER asking for the display to be switched off. The mask leaves 0xF170, the comparison with 0xF140 fails, and the message goes on into the switch, from where it probably ends in the default handling that turns the display off. With the new condition the same message returns 1 while the game is active. A screen saver request such as 0xF142 still becomes 0xF140 and still returns 1, active or not.

Refusing the message is not enough by itself, because the system can act on its idle timers without depending on how a window answers. The supported way to hold those timers off is SetThreadExecutionState with ES_CONTINUOUS, ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED. I include the system flag because idle sleep would darken the display just as surely. The call does not suppress the screen saver, however, so the existing SC_SCREENSAVE check has to stay. The two measures complement each other, and neither replaces the other.

An alternative is to call SetThreadExecutionState without ES_CONTINUOUS from the frame or once-a-second callbacks, which merely resets the idle timers each time. That would tie power saving to the frame loop and repeat a system call for the whole session. A continuous request that changes only when the game gains or loses activation says what is meant, and OnActivate already receives exactly that event. It also reads IsActive() for the module's callback, so I use the same state there.

The request should follow activation and not simply last as long as the window. A game left in the background while its player does something else has no claim on the display, and holding it on would waste power. HoldDisplay therefore receives mc_stopScreenSaver && IsActive(), which is false on deactivation and also false whenever the option is off. For the same reason the SC_MONITORPOWER refusal checks IsActive(), so a background game lets such a command through.

A continuous request stays in force until the same thread replaces it, so releasing it matters as much as making it. OnDestroy releases it before calling the module's destroy, because the game is over at that point. Cleanup releases it too, which covers any path on which the window goes away without OnDestroy being reached. The host calls Cleanup on the game itself, and Cleanup is meant to be repeatable, so the release must do nothing when no request is held.

That is why HoldDisplay remembers the state that SetThreadExecutionState returns. The function returns the previous state on success and 0 on failure, so one variable, s_stateBefore, records both whether something is held and what to restore. If the thread had only ES_CONTINUOUS set, the hold passes 0x80000003 and stores 0x80000000, and the release passes 0x80000000 back and clears the variable. If the host had a request of its own, that one comes back instead of being wiped. After a failed hold the variable stays 0, so the next activation tries again.

The variable can live at file scope next to g_gameExports, which is process-wide in the same way because one module plays at a time. This also keeps the class declaration as it is. The request belongs to the calling thread, so the hold and the release must happen on the same one. Activation and destruction come through the window's thread, and Cleanup probably runs there as well, since the host creates and cleans up the game in one place.

The lParam of SC_MONITORPOWER needs care. The value 1 asks for low power, 2 asks for off, and -1 asks for the display to be switched on. Refusing the command regardless of lParam would also block waking the display, the opposite of what the option is for. I therefore refuse 1 and 2 and let -1 pass. The module's own message procedure still runs first, so a module that handles this command itself keeps doing so.

A test can send WM_SYSCOMMAND with 0xF172 to an active window with the option on, and expect 1 for lParam 1 and 2. The same message with the option off, or with the window inactive, should not be refused. The thread's state can be read from the return value of a SetThreadExecutionState call without ES_CONTINUOUS: both required flags should be present after activation, and the earlier state should be back after deactivation, after OnDestroy and after a second Cleanup in a row.

@@ -4,7 +4,8 @@
  * the window procedure and the overridden callbacks pass messages, frames and drawing to the
  * module through the table. Optional exports stay null when the module lacks them and are tested
  * before each call. Cleanup drops the library and empties the table, so it belongs after the
- * window has finished.
+ * window has finished. With stopScreenSaver the window refuses the screen saver, and while the
+ * game is active it also keeps the display on and the machine awake.
  */
 #include "QvGame.h"
 
@@ -14,6 +15,29 @@
 #include "Windows/NWinUtil.h"
 
 QvGameExports g_gameExports = {};
+
+namespace {
+
+// The thread's execution state from before HoldDisplay(true), 0 while nothing is held. One game
+// plays at a time, so like the table above it is process-wide.
+EXECUTION_STATE s_stateBefore = 0;
+
+// Keeps the display on and the machine from idle sleep, or gives both back to the power settings.
+// The request belongs to the calling thread, so hold and release must come from the same one.
+// Repeating either does nothing.
+void HoldDisplay(bool hold) {
+  if (hold == (s_stateBefore != 0)) return;
+  if (hold) {
+    // Returns the previous state, or 0 on failure; then nothing is held and the next activation
+    // tries again.
+    s_stateBefore = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+  } else {
+    SetThreadExecutionState(s_stateBefore | ES_CONTINUOUS);
+    s_stateBefore = 0;
+  }
+}
+
+}  // namespace
 
 QvGame::QvGame(HINSTANCE instance, const char* productName, const char* title, const char* className,
                unsigned displayMode, unsigned asyncRender, bool useQpc, bool allowMultiple,
@@ -27,6 +51,8 @@
 // Can be called repeatedly, as Initialize, RunGame and the destructor do: whatever is released is
 // also nulled or cleared, so a second call finds nothing to do.
 void QvGame::Cleanup() {
+  // Normally released by OnDestroy already; this covers a window that ended without it.
+  HoldDisplay(false);
   mc_library.reset();
   // The addresses belong to the library object just dropped, so they must not outlive it.
   g_gameExports = QvGameExports{};
@@ -147,6 +173,8 @@
 int QvGame::AccelId() { return IDA_QVGAME; }
 
 void QvGame::OnActivate(bool, bool) {
+  // A game in the background has no claim on the display, so the request follows the activation.
+  HoldDisplay(mc_stopScreenSaver && IsActive());
   if (g_gameExports.changeActivate) g_gameExports.changeActivate(IsActive());
 }
 
@@ -160,6 +188,7 @@
 }
 
 void QvGame::OnDestroy() {
+  HoldDisplay(false);
   if (g_gameExports.destroy) g_gameExports.destroy();
 }
 
@@ -176,10 +205,16 @@
 // WM_CLOSE or WM_DESTROY from the cases below.
 LRESULT QvGame::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (g_gameExports.messageProc && g_gameExports.messageProc(hwnd, msg, wParam, lParam)) return 0;
-  // Windows uses the low four bits of this wParam itself, so they are masked off: 0xF142 becomes
-  // 0xF140, SC_SCREENSAVE. Returning here keeps the request from DefWindowProcA, which would start
-  // the screen saver.
-  if (mc_stopScreenSaver && msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_SCREENSAVE) return 1;
+  if (mc_stopScreenSaver && msg == WM_SYSCOMMAND) {
+    // Windows uses the low four bits of this wParam itself, so they are masked off: 0xF142 becomes
+    // 0xF140, SC_SCREENSAVE. Returning here keeps the request from DefWindowProcA, which would
+    // start the screen saver or power the display down.
+    const WPARAM command = wParam & 0xFFF0;
+    if (command == SC_SCREENSAVE) return 1;
+    // lParam 1 asks for low power and 2 for off. -1 switches the display on and must pass.
+    const bool powerDown = command == SC_MONITORPOWER && (lParam == 1 || lParam == 2);
+    if (powerDown && IsActive()) return 1;
+  }
   switch (msg) {
     case WM_CREATE:
       CenterWindowInWorkArea(hwnd, nullptr, true);
